A release check is meant to fail quietly: the result is empty and the UI thread learns that the check has ended. That breaks when the failure is a standard exception, such as running out of memory while the answer is received. The exception leaves FetchLatestRelease, so nothing is delivered to the mailbox. Parsing the answer in EvaluateRelease and running the mailbox callback in Deliver let exceptions out in the same way. A standard exception while fetching or parsing should give an empty result. If the callback throws one, the stored result should stay ready and Deliver should return normally. An optional background check must not disturb someone reading a document.

The convention here is that a failed check is an empty optional. FetchLatestRelease returns std::nullopt for a bad test endpoint, for an exchange that produced no answer and for any status other than 200. EvaluateRelease does the same for an oversized body, for a current version it cannot parse and for text that is not a JSON object. A failure that arrives as an exception is the one kind that escapes this convention.

The consequence is clearest in the fetch. The worker passes the result of FetchLatestRelease directly as the argument of UpdateMailbox::Deliver. If the fetch throws, the argument is never produced and Deliver is never called. So ready stays false, and the UI thread is not told that the check has ended.

The second consequence is worse. The fetch blocks and is meant for the worker thread, and an exception that leaves a thread's function uncaught ends the whole process. Whether the worker's function has its own handler still has to be checked. Even if it has one, that handler would run after the delivery had already been skipped, so the missing notification would remain.

Such exceptions are rare, but they are possible. HttpClient::Get returns an optional for a failed exchange, yet nothing in its declaration rules out throwing. It has to build a std::string that may hold up to kMaxReleaseBodyBytes, which is 1048576 bytes. The request is also made of strings and a vector of headers, and each allocation there can throw std::bad_alloc.

I take a client whose Get throws std::bad_alloc as the first example. Under the present lines the exception passes through FetchLatestRelease, no Deliver follows, and the mailbox keeps ready == false. Under the new lines FetchLatestRelease returns std::nullopt, Deliver stores that empty body, sets ready to true and calls post if it is set. That is exactly what already happens today when the status is 404.

I want the whole body of FetchLatestRelease inside the try block, and not only the call to Get. The URL concatenation and the header vector allocate too, and a handler around Get alone would leave them outside. The cost is one more level of indentation, which forces two long lines to wrap. A function-try-block would avoid the indentation, but an ordinary try block is more familiar to most readers, and the behaviour is the same.

The ordinary paths of the fetch must keep their results. An endpoint with port 80 and path "80/x" is still refused, because the path does not begin with a slash. An endpoint with port 8080 and path "/latest" still yields the URL "http://127.0.0.1:8080/latest", with protocol "http" and bypassProxy set. Without an endpoint the URL is still kLatestReleaseUrl. The headers, user agent, deadline and size limit are also assigned as before.

In EvaluateRelease the step that needs care is ParseJsonObject. It returns a map that holds the text of the top-level members, so for a large release description it copies a good part of the body. The typed reads after it return a std::string_view or a bool and probably allocate nothing. A narrow try block around the parse is therefore enough, and the checks that follow can stay as they are.

That narrow block means release has to be declared before the try block, as a std::optional<BridgeMessage>, and assigned inside it. It loses its const, which is a small price. The alternative is to indent all the later checks for the sake of a single call, and that would hide which step the handler is there for. After the block, the existing test for an empty release still handles malformed text, so the string "[]" gives an empty result as it does now.

Deliver is the third place, and it differs because it returns void. By the time it calls post, the body is stored and ready is true. If post throws, the mailbox state is already correct and only the notification is lost. The present code lets that exception continue into the worker, with the same risk to the process as a throwing fetch. The new code catches it and returns, so the result stays where the UI thread can find it.

I considered calling post a second time after a failure, and I decide against it. The callback may have queued its notification before it threw, in which case the UI thread would be notified twice for one result. Clearing ready would also be wrong, since a result really is waiting. Leaving the state untouched is the most honest outcome, although in this one case nobody is woken for the result. The callback still runs under the mutex, because Disconnect relies on that lock to be sure that no worker is still inside post.

I catch const std::exception& and not everything. That covers std::bad_alloc, std::length_error, std::system_error and whatever else the standard library throws from these calls. An object of some unrelated type would point to a programming mistake, and I prefer not to hide that behind a failed check. The type needs the <exception> header, which I include directly so the file does not depend on another header for it. The comment at the top of the file should also say that exceptions count as failures, since it describes how failures are represented.

The reason for a failure is still not passed on. Reporting it would mean a richer result type than the optional that callers compare with std::nullopt today, and nothing here needs that. No caller has to change: those that receive a body or a version get the same value, and those that receive nothing take the path they already have for a failed check.

A test can pin down the fetch with a fake HttpClient whose Get throws std::bad_alloc, expecting std::nullopt both with and without a test endpoint. A second test can give an UpdateMailbox a post that throws std::runtime_error, call Deliver with a body, and expect no exception, ready == true and the body still present. It should then call Disconnect, which would block if the mutex had stayed locked. The parsing case is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the small size of that try block.

@@ -2,11 +2,13 @@
  * Carries a release check from the request to the message for the page. FetchLatestRelease obtains
  * the body, UpdateMailbox hands it between threads, EvaluateRelease decides whether it names a
  * newer release, and BuildUpdateMessage reports that release with an upgrade command if the
- * install source has one. Failures become an empty optional, so the reason for one is not passed
- * on.
+ * install source has one. Failures become an empty optional, and so do standard exceptions thrown
+ * while fetching or parsing. The reason for a failure is not passed on, but the UI thread can
+ * still be told that the check has ended.
  */
 #include "update_check.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,7 +23,13 @@
     const std::lock_guard lock(mutex);
     body = std::move(result);
     ready = true;
-    if (post) post();
+    if (!post) return;
+    try {
+        post();
+    } catch (const std::exception&) {
+        // Only the notification is lost: the result stays ready for the UI thread. Deliver runs on
+        // the worker thread, where an uncaught exception would end the whole process.
+    }
 }
 
 // Blocks while a Deliver is in progress. A later Deliver still stores its result but notifies no
@@ -56,7 +64,13 @@
     if (body.size() > kMaxReleaseBodyBytes) return std::nullopt;
     const auto current = ParseReleaseVersion(currentVersion);
     if (!current) return std::nullopt;
-    const auto release = ParseJsonObject(body);
+    // Parsing copies the text of the top-level members, so it can run out of memory.
+    std::optional<BridgeMessage> release;
+    try {
+        release = ParseJsonObject(body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     if (!release) return std::nullopt;
     // Only an explicit false counts: a missing flag may mean an answer of another shape.
     for (std::string_view flag : {"draft", "prerelease"}) {
@@ -113,29 +127,37 @@
 std::optional<std::string> FetchLatestRelease(HttpClient& http,
                                               const std::optional<UpdateCheckUrl>& testEndpoint,
                                               std::chrono::milliseconds deadline) {
-    HttpGet request;
-    if (testEndpoint) {
-        // Without the leading slash the path would run into the port: port 80 with path "80/x"
-        // would address port 8080.
-        if (testEndpoint->port < 1 || testEndpoint->port > 65535 ||
-            !testEndpoint->path.starts_with('/')) {
-            return std::nullopt;
+    try {
+        HttpGet request;
+        if (testEndpoint) {
+            // Without the leading slash the path would run into the port: port 80 with path "80/x"
+            // would address port 8080.
+            if (testEndpoint->port < 1 || testEndpoint->port > 65535 ||
+                !testEndpoint->path.starts_with('/')) {
+                return std::nullopt;
+            }
+            request.url =
+                "http://127.0.0.1:" + std::to_string(testEndpoint->port) + testEndpoint->path;
+            request.protocol = "http";
+            // The loopback endpoint is reached directly, whatever proxy the environment names.
+            request.bypassProxy = true;
+        } else {
+            request.url = kLatestReleaseUrl;
         }
-        request.url = "http://127.0.0.1:" + std::to_string(testEndpoint->port) + testEndpoint->path;
-        request.protocol = "http";
-        // The loopback endpoint is reached directly, whatever proxy the environment names.
-        request.bypassProxy = true;
-    } else {
-        request.url = kLatestReleaseUrl;
+        request.headers = {"Accept: application/vnd.github+json"};
+        request.userAgent = kUpdateUserAgent;
+        request.deadline = deadline;
+        request.maxBodyBytes = kMaxReleaseBodyBytes;
+        auto answer = http.Get(request);
+        if (!answer || answer->status != 200) return std::nullopt;
+        // Moved out because the body can be as large as 1 MiB, and the local answer is not used
+        // again.
+        return std::move(answer->body);
+    } catch (const std::exception&) {
+        // The worker hands this result straight to Deliver, so an exception would skip the
+        // delivery and the UI thread would not learn that the check has ended.
+        return std::nullopt;
     }
-    request.headers = {"Accept: application/vnd.github+json"};
-    request.userAgent = kUpdateUserAgent;
-    request.deadline = deadline;
-    request.maxBodyBytes = kMaxReleaseBodyBytes;
-    auto answer = http.Get(request);
-    if (!answer || answer->status != 200) return std::nullopt;
-    // Moved out because the body can be as large as 1 MiB, and the local answer is not used again.
-    return std::move(answer->body);
 }
 
 }  // namespace tarnleaf::viewer
